Font treats every byte of its text as a separate character. UTF-8 text with an accented letter, a dash or a curly quote is therefore measured and drawn as two to four unrelated glyphs, which spoils the picture and any layout based on its width. Measure, Draw, TextBox, Advance and DrawOutline should read their text as UTF-8, with one glyph, one advance and one kerning step per code point. ASCII text must give the same results as today. Bytes that form no valid UTF-8 sequence should keep their present single-byte meaning, and load errors should show the whole character.

The five text methods, Measure, Draw, TextBox, Advance and DrawOutline, all loop with `for (unsigned char c : text)` and hand that byte to FreeType as a character code. For ASCII a byte and a code point are the same number, so this works. For anything beyond ASCII the number is wrong, because a UTF-8 character is spread over two to four bytes, and each of those bytes becomes a glyph of its own.

Take the text "é", stored as the bytes 0xC3 0xA9. Today the loop runs twice and asks for codes 0xC3 and 0xA9, which in a Unicode charmap are "Ã" and "©". Measure adds two advances and Draw copies two bitmaps. With decoding, 0xC3 announces a two-byte sequence, its low five bits give 3, and 3 shifted left by six combined with 0x29 gives 0xE9. That is one load of the right glyph and one advance.

The measuring side matters as much as the drawing side. The picture generators compare TextBox widths against a label width and move along by what Measure or Advance returns. If only the drawing methods decoded, the glyphs would be right but sit in space computed for different ones. All five methods therefore have to agree on what a character is.

The narrowest fix would be to swap the loop header in each method for one over decoded characters. That leaves five copies of the same sequence of kerning, load, advance and remembering the previous character, each needing the same type change. I prefer to put the walk inside Impl once per rendering path: `WalkBitmaps` for the hinted methods and `WalkOutlines` for the unhinted ones. Measuring and drawing on the same path then cannot disagree about character boundaries, because they run the same loop.

I keep two walks rather than one because the two paths really differ. The hinted one runs its pen in 26.6 integers and takes `advance.x`, while the outline one runs a float pen and takes the scaled linear advance that `LoadOutline` returns. Merging them would need a conversion somewhere, and that could shift existing pictures by a rounding step. Each walk takes the starting pen and a visitor, calls the visitor while the glyph is still in the slot, and returns the final pen.

The order of operations inside each walk has to stay as it is, because float addition is sensitive to it. Kerning is added first, then the glyph is loaded, then the visitor sees the pen, and only then is the advance added. DrawOutline still starts its pen at `x` instead of adding `x` later, and Draw still starts at `x` shifted left by six. ASCII text therefore goes through the same arithmetic and gives the same numbers as before.

Malformed input needs a decision. I could exit, skip the byte or substitute U+FFFD, but each of those changes what a caller gets for a string that is accepted today. One generator passes `std::string(1, c)` to Advance and `text.substr(i, 1)` to DrawOutline, so single bytes do reach these methods. A byte that does not take part in a valid sequence therefore stands for the code point of the same value, which is exactly its present meaning.

For example, "caf" followed by a lone 0xE9 ends in a byte that announces three bytes when only one is left. Decoding fails, the byte falls back to code 0xE9, and the result is "é" just as now. The cost is a small ambiguity: two Latin-1 characters whose bytes happen to form valid UTF-8 are now read as one character. That is inherent in choosing UTF-8, and it is the difference being asked for.

The fallback also means that the generator which cuts some of its text into single bytes gains nothing from this for non-ASCII characters in those calls. Those calls keep treating each byte as a character, and the generator would have to cut the text at character boundaries to benefit there. That belongs in the generator, not here.

The decoder should be strict, since a loose one would swallow bytes that ought to fall back. Lead bytes 0xC0 and 0xC1 can only start overlong forms and 0xF5 upwards lies past Unicode, so neither range opens a sequence. Three-byte results below 0x800 or inside the surrogate range are refused, as are four-byte results below 0x10000 or above 0x10FFFF. When a sequence is refused, only its first byte is consumed, and decoding resumes at the next byte, so a valid character after a broken one is still found.

The error messages need attention too. They print the character with `%c`, which cannot show a code point above one byte. Printing a number such as U+00E9 would change the text for plain letters as well. Instead each decoded character carries the bytes that spell it, and the message prints those with `%s`. A failure on "H" reads the same as today, while a failure on "é" shows the whole character instead of half of it.

Kerning only needs numbers, so both kerning functions take `FT_ULong` codes, which is the type `FT_Get_Char_Index` accepts. A zero code still means that there is no previous character, so the check at the top of each function stays valid. Pairs such as "Té" can now find their kerning, because the lookup sees "T" with "é" rather than "T" with "Ã". CapHeight does not walk any text, but it calls `Load`, so it passes "H" in the new form.

Some things stay outside this. A code point that the font does not map goes through `FT_Load_Char` as any unmapped byte does now, so it probably appears as the font's missing-glyph box. Combining marks are separate code points and get their own glyph and advance without being composed. Decoding builds a small vector for each call, which is cheap next to loading and rasterising the glyphs.

Tests should compare results rather than pixels tied to one font. With a font that covers Latin-1, Measure and Advance of the bytes 0xC3 0xA9 should equal those of the lone byte 0xE9, and TextBox should return the same box for both. Drawing the two forms should fill identical masks. An ASCII string with kerning pairs should match values recorded before the change. A truncated sequence, an overlong one and an encoded surrogate should each measure as their separate bytes do at present.

@@ -5,6 +5,8 @@
  * them by the style and may grow them with a round stroker before rasterising through a span
  * callback. Coverage always combines by maximum, so overlaps never add up. Each measuring or
  * drawing method sets the size first, because they all share one face and its single glyph slot.
+ * Text is UTF-8, one glyph per code point; a byte outside any valid sequence stands for the code
+ * point of the same value, as in Latin-1.
  */
 #include "tools/common/text.h"
 
@@ -25,6 +27,58 @@
 
 // 26.6 fixed point has 64 units per pixel, rounded; 1.5 becomes 96.
 FT_Pos To26Dot6(float v) { return static_cast<FT_Pos>(std::lround(v * 64.0f)); }
+
+// One character of a text: its code point, and the bytes that spell it for messages.
+struct Character {
+  FT_ULong Code = 0;
+  std::string Bytes;
+};
+
+// Bytes in the UTF-8 sequence that lead opens, or 0 when it cannot open one: continuation bytes,
+// C0 and C1 (always overlong) and F5 upwards (past the last code point).
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Decodes the sequence of the given length at start; false when it is cut short or invalid.
+bool DecodeSequence(const std::string& text, size_t start, size_t length, FT_ULong& code) {
+  if (length == 0 || length > text.size() - start) return false;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  // A lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits; every further byte carries 6.
+  FT_ULong value = length == 1 ? lead : lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[start + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not characters.
+  if (length == 3 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))) return false;
+  if (length == 4 && (value < 0x10000 || value > 0x10FFFF)) return false;
+  code = value;
+  return true;
+}
+
+// Splits UTF-8 text into characters; e.g. C3 A9 becomes the single code point E9.
+std::vector<Character> Characters(const std::string& text) {
+  std::vector<Character> characters;
+  for (size_t i = 0; i < text.size();) {
+    Character c;
+    size_t length = SequenceLength(static_cast<unsigned char>(text[i]));
+    if (!DecodeSequence(text, i, length, c.Code)) {
+      // Only the offending byte is consumed, so a valid character after it is still found.
+      length = 1;
+      c.Code = static_cast<unsigned char>(text[i]);
+    }
+    c.Bytes = text.substr(i, length);
+    characters.push_back(c);
+    i += length;
+  }
+  return characters;
+}
 
 void MaxSpans(int y, int count, const FT_Span* spans, void* user) {
   Mask& mask = *static_cast<Mask*>(user);
@@ -106,15 +160,15 @@
   FT_Face face = nullptr;
 
   void SetSize(int pixelSize) const { FT_Set_Pixel_Sizes(face, 0, pixelSize); }
-  void Load(unsigned char c) const {
+  void Load(const Character& c) const {
     // FT_LOAD_RENDER produces the hinted 8-bit bitmap that Draw copies; any load error ends the
     // program.
-    if (FT_Load_Char(face, c, FT_LOAD_RENDER)) {
-      std::fprintf(stderr, "font: no glyph for %c\n", c);
+    if (FT_Load_Char(face, c.Code, FT_LOAD_RENDER)) {
+      std::fprintf(stderr, "font: no glyph for %s\n", c.Bytes.c_str());
       std::exit(1);
     }
   }
-  long Kerning(unsigned char previous, unsigned char c) const {
+  long Kerning(FT_ULong previous, FT_ULong c) const {
     // No previous character, at the start of the text, or no kerning table means no adjustment;
     // the result is in 26.6 units at the current size.
     if (!previous || !FT_HAS_KERNING(face)) return 0;
@@ -127,10 +181,10 @@
   // Outline work: unhinted, so shapes scale smoothly with fractional sizes.
   void SetOutlineSize(float pixelSize) const { FT_Set_Char_Size(face, 0, To26Dot6(pixelSize), 72, 72); }
   // Loads c's outline scaled by the style about its pen; returns the pen advance.
-  float LoadOutline(unsigned char c, const GlyphStyle& style) const {
-    if (FT_Load_Char(face, c, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) ||
+  float LoadOutline(const Character& c, const GlyphStyle& style) const {
+    if (FT_Load_Char(face, c.Code, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) ||
         face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
-      std::fprintf(stderr, "font: no outline for %c\n", c);
+      std::fprintf(stderr, "font: no outline for %s\n", c.Bytes.c_str());
       std::exit(1);
     }
     // A 16.16 fixed-point diagonal matrix scales the outline about the glyph origin, which is the
@@ -142,7 +196,7 @@
     // outline.
     return face->glyph->linearHoriAdvance / 65536.0f * style.ScaleX;
   }
-  float ScaledKerning(unsigned char previous, unsigned char c, float pixelSize, const GlyphStyle& style) const {
+  float ScaledKerning(FT_ULong previous, FT_ULong c, float pixelSize, const GlyphStyle& style) const {
     if (!previous || !FT_HAS_KERNING(face)) return 0;
     FT_Vector delta;
     FT_Get_Kerning(face, FT_Get_Char_Index(face, previous), FT_Get_Char_Index(face, c), FT_KERNING_UNSCALED,
@@ -151,6 +205,38 @@
     // per em and 20 pixels gives -1 pixel before ScaleX.
     return delta.x * pixelSize / face->units_per_EM * style.ScaleX;
   }
+
+  // Walks the text at a whole pixel size, starting from pen in 26.6 units. visit is called with
+  // each character's pen while its bitmap is in the glyph slot; returns the pen after the text.
+  template <typename Visit>
+  long WalkBitmaps(const std::string& text, int pixelSize, long pen, Visit visit) const {
+    SetSize(pixelSize);
+    FT_ULong previous = 0;
+    for (const Character& c : Characters(text)) {
+      pen += Kerning(previous, c.Code);
+      Load(c);
+      visit(pen);
+      pen += face->glyph->advance.x;
+      previous = c.Code;
+    }
+    return pen;
+  }
+  // The same for styled outlines at a fractional size, with the pen in pixels. visit may move the
+  // outline in the slot, since the advance is taken before the call.
+  template <typename Visit>
+  float WalkOutlines(const std::string& text, float pixelSize, const GlyphStyle& style, float pen,
+                     Visit visit) const {
+    SetOutlineSize(pixelSize);
+    FT_ULong previous = 0;
+    for (const Character& c : Characters(text)) {
+      pen += ScaledKerning(previous, c.Code, pixelSize, style);
+      const float advance = LoadOutline(c, style);
+      visit(pen);
+      pen += advance;
+      previous = c.Code;
+    }
+    return pen;
+  }
 };
 
 Font::Font(const std::string& path) : impl_(new Impl) {
@@ -168,33 +254,20 @@
 }
 
 int Font::Measure(const std::string& text, int pixelSize) const {
-  impl_->SetSize(pixelSize);
-  long pen = 0;
-  unsigned char previous = 0;
-  for (unsigned char c : text) {
-    pen += impl_->Kerning(previous, c);
-    impl_->Load(c);
-    pen += impl_->face->glyph->advance.x;
-    previous = c;
-  }
+  const long pen = impl_->WalkBitmaps(text, pixelSize, 0, [](long) {});
   // The pen is in 26.6 units and the shift drops the fraction; e.g. 1000 becomes 15.
   return static_cast<int>(pen >> 6);
 }
 
 int Font::CapHeight(int pixelSize) const {
   impl_->SetSize(pixelSize);
-  impl_->Load('H');
+  impl_->Load({'H', "H"});
   // bitmap_top of the rendered H is its top row above the baseline, in whole pixels.
   return impl_->face->glyph->bitmap_top;
 }
 
 void Font::Draw(Mask& mask, const std::string& text, int pixelSize, int x, int baseline) const {
-  impl_->SetSize(pixelSize);
-  long pen = static_cast<long>(x) << 6;
-  unsigned char previous = 0;
-  for (unsigned char c : text) {
-    pen += impl_->Kerning(previous, c);
-    impl_->Load(c);
+  impl_->WalkBitmaps(text, pixelSize, static_cast<long>(x) << 6, [&](long pen) {
     const FT_GlyphSlot g = impl_->face->glyph;
     // The bitmap is placed from the pen's whole pixel, so a fractional part left by kerning is
     // dropped per glyph but kept in the running pen.
@@ -208,19 +281,12 @@
         const float v = g->bitmap.buffer[row * g->bitmap.pitch + col] / 255.0f;
         mask.At(px, py) = std::max(mask.At(px, py), v);
       }
-    pen += g->advance.x;
-    previous = c;
-  }
+  });
 }
 
 InkBox Font::TextBox(const std::string& text, float pixelSize, const GlyphStyle& style) const {
-  impl_->SetOutlineSize(pixelSize);
   InkBox box;
-  float pen = 0;
-  unsigned char previous = 0;
-  for (unsigned char c : text) {
-    pen += impl_->ScaledKerning(previous, c, pixelSize, style);
-    const float advance = impl_->LoadOutline(c, style);
+  impl_->WalkOutlines(text, pixelSize, style, 0, [&](float pen) {
     // Glyphs without points, such as a space, advance the pen but leave the box alone.
     if (impl_->face->glyph->outline.n_points > 0) {
       FT_BBox b;
@@ -235,41 +301,24 @@
       box = {std::min(box.Left, left), std::min(box.Top, top), std::max(box.Right, right),
              std::max(box.Bottom, bottom), false};
     }
-    pen += advance;
-    previous = c;
-  }
+  });
   return box;
 }
 
 float Font::Advance(const std::string& text, float pixelSize, const GlyphStyle& style) const {
-  impl_->SetOutlineSize(pixelSize);
-  float pen = 0;
-  unsigned char previous = 0;
-  for (unsigned char c : text) {
-    pen += impl_->ScaledKerning(previous, c, pixelSize, style);
-    pen += impl_->LoadOutline(c, style);
-    previous = c;
-  }
-  return pen;
+  return impl_->WalkOutlines(text, pixelSize, style, 0, [](float) {});
 }
 
 void Font::DrawOutline(Mask& mask, const std::string& text, float pixelSize, const GlyphStyle& style, float x,
                        float baseline) const {
-  impl_->SetOutlineSize(pixelSize);
-  float pen = x;
-  unsigned char previous = 0;
-  for (unsigned char c : text) {
-    pen += impl_->ScaledKerning(previous, c, pixelSize, style);
-    const float advance = impl_->LoadOutline(c, style);
+  impl_->WalkOutlines(text, pixelSize, style, x, [&](float pen) {
     FT_Outline* outline = &impl_->face->glyph->outline;
     // The outline is moved to the pen and, with y flipped, to the baseline; loading the next
     // character replaces it in the glyph slot.
     FT_Outline_Translate(outline, To26Dot6(pen), To26Dot6(mask.Height - baseline));
     // Empty outlines are skipped, so a space only advances the pen.
     if (outline->n_points > 0) RenderGrown(impl_->library, outline, style.Grow, mask);
-    pen += advance;
-    previous = c;
-  }
+  });
 }
 
 }  // namespace zolvane::gen
